The round-trip tests for prepared pages cover neither lines nor ellipses, and they check only the whole primitive that a page returns. Cover both shapes, including lines with zero height or width, and check the kind and text read directly from a page.

The sample primitives end with a chart and then go back to the caller, and no line or ellipse is among them. ObjectKind has both, and a template can contain either, so a page store that mishandled one of them would still pass. In expectPages each stored primitive is rebuilt with page.item and compared through expectSame. That says nothing about page.kind and page.text, which PreparedPage offers so that the preview's find can avoid building a whole primitive.

I extend the shared sample list instead of writing a separate test. Everything in that list already goes through expectPages, so the new shapes get the same comparison as the others, and probably the same save and load pass too. The direct accessors belong in the same loop, where the expected item is at hand and SCOPED_TRACE already adds the text and index to a failure. A separate test for the accessors would need its own page and would cover fewer kinds.

Lines deserve care because their rectangles are degenerate. A horizontal line with QRectF(10, 100.0 / 3, 190, 0) has height 0, and an upright one with QRectF(10, 20, 0, 250.5) has width 0. QRectF::isEmpty is true for both, so code that treated an empty rectangle as nothing to keep would lose them. I give the lines their own border width and colour, and the ellipse a fill and all four borders, so that a look taken from a neighbouring item shows up as a mismatch.

For the chart with the text "Hareketler", the present loop compares only the rebuilt primitive. With the new checks, page.kind must also give ObjectKind::Chart and page.text must give "Hareketler". For the ellipse, page.kind must give ObjectKind::Ellipse and page.text an empty view, which compares equal to the empty QString. These expectations follow from what PreparedPage declares, so the program itself needs no change.

@@ -89,6 +89,22 @@
     chart.kind = ObjectKind::Chart;
     chart.chart = {{"FATURA", 1500, "1.500,00"}, {"NAKİT", -250.5, "-250,50"}};
     all.push_back(chart);
+    // A straight line's rectangle has no height, or no width when it stands upright; such an empty
+    // rectangle must be kept as it is.
+    Primitive line = text("", QVariant());
+    line.kind = ObjectKind::Line;
+    line.rect = QRectF(10, 100.0 / 3, 190, 0);
+    line.borderWidth = 0.5;
+    line.borderColor = QColor("#7a7a7a");
+    all.push_back(line);
+    Primitive upright = line;
+    upright.rect = QRectF(10, 20, 0, 250.5);
+    all.push_back(upright);
+    Primitive ellipse = text("", QVariant());
+    ellipse.kind = ObjectKind::Ellipse;
+    ellipse.fill = QColor("#ffe0a0");
+    ellipse.borders = reports::BorderAll;
+    all.push_back(ellipse);
     return all;
 }
 
@@ -131,6 +147,9 @@
         for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(items[i].text.toStdString() + " " + std::to_string(i));
             expectSame(page.item(int(i)), items[i]);
+            // The page's own accessors, which do not make the whole primitive, must agree with it.
+            EXPECT_EQ(page.kind(int(i)), items[i].kind);
+            EXPECT_EQ(page.text(int(i)), items[i].text);
         }
     }
 }
